The database wait tests cover a call that is given up, but not a wait that ends well while the watcher is being told about it. Please cover a row that is freed in time, for a single statement and inside a transaction, and a server that falls silent and answers again before the limit, for a write and a read. The call should give its normal result, the watcher should hear the right reason and one ending, and the server connection should be the same one. This is the outcome users should usually get.

The opening comment of this file names two ways a wait ends: the watcher gives it up, or the limit does. Both are failures. The third ending, where the database answers after the quiet time but before the limit, is missing. Yet `DatabaseWait` promises it, because `over()` is documented as the end of a call that is done, failed or cancelled. A regression that dropped a late result, or threw `WaitCancelled` although nobody stopped the call, would pass unnoticed here.

To produce such a wait, the obstacle has to disappear while the call is blocked. The calling thread is inside `execute()` at that moment, so the test cannot simply do it on the next line. The watcher is the natural place, since `waiting()` is called again and again during the wait. At present `waiting()` only records the state and returns `!stop(s)`. I could hide the action inside `stop`, but a predicate that rolls back a transaction would be misleading to read.

So I give the test watcher a separate hook, `onceKnown`, and a field `known` that keeps the first reason other than `WaitReason::Unknown`. The hook runs at the telling that sets `known`, and therefore once per wait. For example, states with the reasons Unknown, Unknown, Lock, Lock run it at the third state only. With the present `waiting()`, the same four states are just stored in `states`. The default `stop` still returns false, so the wait goes on after the hook has run.

Waiting for a known reason is better than a fixed delay, because the test then also proves that the reason is told before the wait ends. It also removes any guess about how long the layer needs to tell a lock from a silent server. A small `forget()` clears `states`, `overs` and `known`, so that one test can follow two waits and count each of them from zero.

For the row, the hook calls `holder->rollback()`. This is a database call made while another one is still being waited for. The contract of `DatabaseWait::run` says that a call made from inside another one runs at once, so it should neither queue behind the blocked statement nor be watched itself. The alternative is a second thread that owns the holder connection, but Qt ties a connection to the thread that created it, and that would bring in more machinery than the case needs.

I choose rollback over commit deliberately. The waiting statement probably runs at the driver's default isolation, which is a snapshot. If the holder commits its own update under a snapshot, Firebird answers the waiter with an update conflict instead of letting it write. After a rollback the row is as the waiter's snapshot knows it, and the update succeeds under either isolation level. The test is about waiting, so it should not depend on conflict rules.

With concrete values, the holder writes "held" in its transaction and the waiter asks for "y". The watcher is told after at least 200 ms, the reason becomes `WaitReason::Lock`, and the holder rolls back. `waiter->execute` then returns 1 and FUNKCJA reads "y". I also check `watcher.overs` to be 1 there. After `forget()`, a statement that meets no lock must leave `states` empty and `overs` at 0, so a finished wait leaves nothing behind.

The same situation inside a `Transaction` deserves its own check, because a wait that succeeds must not cost the earlier work of that transaction. The waiter inserts the row with ID 2, waits for the row with ID 1, gets it and commits. The holder must then count one row with ID 2 and read "z" from the row with ID 1. I check `inTransaction()` before the commit as well, since a layer that rolled back silently would show itself there first.

For the server, the relay can `pause()`, but its only way back is `resume()`, whose comment says that the connections of before are gone. That models a restart. A process that was merely stopped and continues keeps its sockets, and the request held back still gets its reply. I therefore add `passOn()`, which clears `m_paused` and touches no connection. The held bytes should still sit in the socket buffers, so the relay loop probably picks them up at its next round without further help.

The difference shows with one input. Pause the relay and execute the update with "late". If the way back is `resume()`, the sockets under the blocked call are closed and the call cannot finish on them. With `passOn()`, the same call gets its reply, returns 1 and keeps its connection. A `scalar()` that meets a second pause then has to return "late", which covers a read as well as a write.

Returning the right value does not prove that the connection survived, because a connection closed by a cancellation is opened again at its next use. I therefore compare Firebird's `CURRENT_CONNECTION` before and after. It must be equal when the server answers in time. In the existing test, where the call is given up and the relay resumes, it must differ. That sharpens the existing case and shows that the comparison really tells the two endings apart.

Keeping connections across a pause brings one hazard into the relay. A client may have closed its socket while the relay was paused, and the relay may then write the server's late reply to it. `::write` on such a socket can raise SIGPIPE, whose default action ends the whole test program. I use `::send` with `MSG_NOSIGNAL` instead. It returns an error in that case, and the `w <= 0` check already handles that by leaving the loop.

Both server tests need a new database, a connection through the relay and one row to update. I move those steps into `openRelayed()` so that the two tests start from the same state. The existing test keeps its skip condition, its limit of 4000 and its checks. The new one uses a limit of 20000, which leaves ample room for the reason to become known before the call is given up.

I avoid tight upper bounds on time in the new cases. If a wait reached its limit, `WaitCancelled` would be thrown and the test would fail anyway, so a stopwatch adds little except flakiness on a loaded machine. What the tests pin down is the result, the reason, the single call of `over()`, the quiet time before the first telling of the first wait, and the identity of the connection. The opening comment also needs the third ending, so that it describes the whole of what is covered.

@@ -1,5 +1,6 @@
 // Waiting for the database: a row another transaction holds and a server that stops
-// answering are waited for visibly, and given up by the watcher or at the limit.
+// answering are waited for visibly, and given up by the watcher or at the limit; a
+// wait that ends in time gives the result of the call as if there had been none.
 #include "db/Connection.h"
 #include "db/DatabaseWait.h"
 #include "db/DatabaseBuilder.h"
@@ -28,11 +29,25 @@
     std::vector<WaitState> states;
     int overs = 0;
     std::function<bool(const WaitState&)> stop = [](const WaitState&) { return false; };
+    // The first reason told other than Unknown, and what the test does about it at
+    // that moment, while the call still waits (frees the row, lets the server answer).
+    WaitReason known = WaitReason::Unknown;
+    std::function<void()> onceKnown;
     bool waiting(const WaitState& s) override {
         states.push_back(s);
+        if (known == WaitReason::Unknown && s.reason != WaitReason::Unknown) {
+            known = s.reason;
+            if (onceKnown) onceKnown();
+        }
         return !stop(s);
     }
     void over() override { ++overs; }
+    // Starts anew for the next wait; what to do about it stays.
+    void forget() {
+        states.clear();
+        overs = 0;
+        known = WaitReason::Unknown;
+    }
 };
 
 // The settings of a test, put back afterwards.
@@ -113,8 +128,51 @@
     EXPECT_EQ("z", holder->scalar(QStringLiteral("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 1")).toString());
 }
 
+TEST(DatabaseWait, ARowFreedWhileItIsWaitedForIsWritten) {
+    TestDatabase db;
+    auto holder = db.connect(QStringLiteral("holder"));
+    auto waiter = db.connect(QStringLiteral("waiter"));
+    holder->execute(QStringLiteral("INSERT INTO SKWZESPPOWYPADKOWY (ID, IMNAZW, FUNKCJA) VALUES (1, 'Jan', 'x')"));
+    Watcher watcher;
+    Waiting settings(&watcher, 200, 20000);
+    // Rolled back, not committed: the row is then as the waiting statement knows it,
+    // and no update conflict comes in.
+    watcher.onceKnown = [&] { holder->rollback(); };
+
+    // A statement of its own: told of the lock, then done as if it had not waited.
+    holder->begin();
+    holder->execute(kUpdate, Params{{"f", "held"}});
+    EXPECT_EQ(1, waiter->execute(kUpdate, Params{{"f", "y"}}));
+    EXPECT_FALSE(holder->inTransaction());
+    EXPECT_EQ(WaitReason::Lock, watcher.known);
+    ASSERT_FALSE(watcher.states.empty());
+    EXPECT_GE(watcher.states.front().elapsedMs, 200);
+    EXPECT_EQ(1, watcher.overs);
+    EXPECT_EQ("y", holder->scalar(QStringLiteral("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 1")).toString());
+
+    // The wait leaves nothing behind: the next statement tells nobody.
+    watcher.forget();
+    EXPECT_EQ(1, waiter->execute(kUpdate, Params{{"f", "x"}}));
+    EXPECT_TRUE(watcher.states.empty());
+    EXPECT_EQ(0, watcher.overs);
+
+    // Inside a transaction, what was written before the wait is kept with the rest.
+    holder->begin();
+    holder->execute(kUpdate, Params{{"f", "held"}});
+    Transaction tr(*waiter);
+    waiter->execute(QStringLiteral("INSERT INTO SKWZESPPOWYPADKOWY (ID, IMNAZW) VALUES (2, 'Anna')"));
+    EXPECT_EQ(1, waiter->execute(kUpdate, Params{{"f", "z"}}));
+    EXPECT_TRUE(waiter->inTransaction());
+    tr.commit();
+    EXPECT_EQ(WaitReason::Lock, watcher.known);
+    EXPECT_EQ(1, watcher.overs);
+    EXPECT_EQ(1, holder->scalar(QStringLiteral("SELECT COUNT(*) FROM SKWZESPPOWYPADKOWY WHERE ID = 2")).toInt());
+    EXPECT_EQ("z", holder->scalar(QStringLiteral("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 1")).toString());
+}
+
 // A relay between the client and the server that can stop passing anything on, as a
-// server that stopped answering (its process paused) does.
+// server that stopped answering (its process paused) does, and go on afterwards with
+// its connections kept (the process continued) or gone (restarted).
 class Relay {
 public:
     explicit Relay(int serverPort) : m_serverPort(serverPort) {
@@ -137,6 +195,8 @@
     }
     int port() const { return m_port; }
     void pause() { m_paused = true; }
+    // Answering again, the connections kept and what was held back passed on.
+    void passOn() { m_paused = false; }
     // Answering again, with the connections of before gone (as after a restart).
     void resume() { m_resume = true; }
 
@@ -163,7 +223,8 @@
                     continue;
                 }
                 for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t w = ::write(other, buf + sent, size_t(n - sent));
+                    // A side that closed during a pause must not end the program (SIGPIPE).
+                    const ssize_t w = ::send(other, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
                     if (w <= 0) break;
                     sent += w;
                 }
@@ -197,15 +258,23 @@
     std::thread m_thread;
 };
 
-TEST(DatabaseWait, AServerThatStopsAnsweringIsGivenUpAndConnectedAgainAfterwards) {
-    if (testServerHost().isEmpty()) GTEST_SKIP() << "no Firebird server (ZORT_FB_SERVER)";
-    const QString database = createServerDatabase();
-    const QString path = database.section(QLatin1Char(':'), 1);
-    Relay relay(3050);
-    Connection c(QStringLiteral("relayed"));
+// The server's number of the connection that asks: another one after a reconnection.
+const QString kConnection = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+
+// Opens a new database of the test server through the relay, with a row to update.
+void openRelayed(Connection& c, const Relay& relay) {
+    const QString path = createServerDatabase().section(QLatin1Char(':'), 1);
     c.open(QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(path), QString::fromLatin1(kDbUser),
            QString::fromLatin1(kDbPassword));
     c.execute(QStringLiteral("INSERT INTO SKWZESPPOWYPADKOWY (ID, IMNAZW, FUNKCJA) VALUES (1, 'Jan', 'x')"));
+}
+
+TEST(DatabaseWait, AServerThatStopsAnsweringIsGivenUpAndConnectedAgainAfterwards) {
+    if (testServerHost().isEmpty()) GTEST_SKIP() << "no Firebird server (ZORT_FB_SERVER)";
+    Relay relay(3050);
+    Connection c(QStringLiteral("relayed"));
+    openRelayed(c, relay);
+    const qint64 connection = c.scalar(kConnection).toLongLong();
 
     Watcher watcher;
     Waiting settings(&watcher, 200, 4000);
@@ -224,6 +293,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(1, c.execute(kUpdate, Params{{"f", "again"}}));
     EXPECT_EQ("again", c.scalar(QStringLiteral("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 1")).toString());
+    EXPECT_NE(connection, c.scalar(kConnection).toLongLong());
+}
+
+TEST(DatabaseWait, AServerThatAnswersAgainInTimeFinishesTheCallOnTheSameConnection) {
+    if (testServerHost().isEmpty()) GTEST_SKIP() << "no Firebird server (ZORT_FB_SERVER)";
+    Relay relay(3050);
+    Connection c(QStringLiteral("relayed"));
+    openRelayed(c, relay);
+    const qint64 connection = c.scalar(kConnection).toLongLong();
+
+    Watcher watcher;
+    Waiting settings(&watcher, 200, 20000);
+    watcher.onceKnown = [&] { relay.passOn(); };
+
+    // A statement that writes.
+    relay.pause();
+    EXPECT_EQ(1, c.execute(kUpdate, Params{{"f", "late"}}));
+    EXPECT_EQ(WaitReason::NoAnswer, watcher.known);
+    ASSERT_FALSE(watcher.states.empty());
+    EXPECT_GE(watcher.states.front().elapsedMs, 200);
+    EXPECT_EQ(1, watcher.overs);
+
+    // One that reads.
+    watcher.forget();
+    relay.pause();
+    EXPECT_EQ("late", c.scalar(QStringLiteral("SELECT FUNKCJA FROM SKWZESPPOWYPADKOWY WHERE ID = 1")).toString());
+    EXPECT_EQ(WaitReason::NoAnswer, watcher.known);
+    EXPECT_EQ(1, watcher.overs);
+
+    // Nothing was given up, so nothing was opened anew.
+    EXPECT_EQ(connection, c.scalar(kConnection).toLongLong());
 }
 
 } // namespace
